When a report covers several plates, each report names its session or values file by the file name alone. Labs often keep one folder per run and reuse the same file name in each, so two reports in one PDF can both say "plate.csv" and a reader cannot tell which run either belongs to. Where files of the same name come from different folders, the reports should show enough of the folders to tell them apart, and no more than that. A file whose name is not shared should still appear by its file name alone.

The loop that fills Sources builds a QFileInfo from Request->Names[I] and reduces it to File.fileName(). That text becomes SessionName directly when the suffix is "titrelle"; otherwise it is put into "none (plate values from %1)". The folder part of the name is dropped in both branches, and each plate is handled without regard to the others in the request.

That is fine for one plate, but the request exists to carry several. With /data/run1/plate.csv and /data/run2/plate.csv, the present lines give "none (plate values from plate.csv)" twice. The plates' inputs and results are copied correctly, so nothing is computed wrongly. What is lost is the one piece of text that links each report to its source file, and a lab that files the PDF needs that link. The header describes Names as the session or values file each plate came from, so the folder is probably present whenever the user gave one on the command line.

The simplest remedy is to print the whole path every time. I reject it because it changes every report, including those with nothing to confuse, and it puts a long and mostly irrelevant path into a printed document. Always adding the parent folder is shorter, but it also changes the unambiguous reports and still fails when two parents share a name. Numbering the duplicates would separate them without telling the reader which file is which.

So I want the shortest tail of the path that is unique among the different files of the request. SourceFileTexts starts each path with zero folders and adds one at a time while some other path has the same tail. The two files above become "run1/plate.csv" and "run2/plate.csv", and the header texts become "none (plate values from run1/plate.csv)" and "none (plate values from run2/plate.csv)". A third plate called control.csv matches nobody at zero folders and keeps "control.csv", as today.

The comparison needs normalised paths. If the tool runs in /lab/il6 with plate.titrelle and old/plate.titrelle, the present lines give "plate.titrelle" for both. Comparing the names as given would leave the first one bare, because it has no folder to show. I therefore make each path absolute and pass it through QDir::cleanPath, which gives "il6/plate.titrelle" and "old/plate.titrelle". It also makes ./plate.csv and plate.csv the same path, so they are not treated as two files.

Two plates can legitimately come from the same file, since a reader's export may hold several plates. Their paths are equal, and no number of folders separates them. The comparison therefore skips paths equal to the one being named, and both plates keep the plain file name unless a different file shares it. This skip is also what makes the loop terminate: two different cleaned paths have different full texts, so the search stops at the full path at the latest. Telling plates of one file apart is a separate matter, because it would have to use the plate's name inside the file rather than its folder.

PathTail uses QString::section with a negative start, which counts fields from the end, so -1 is the file name and -2 adds one folder. When two paths agree all the way to the top of the shorter one, for example /a/p.csv and /b/a/p.csv, the shorter is shown in full as "/a/p.csv" and the longer as "b/a/p.csv". Both are still distinct and correct.

The choice between a session name and the "none" text moves into SessionText, which takes the text already made. The suffix depends only on the last component, so reading it from "run1/plate.titrelle" gives the same answer as reading it from the full path. The translation context and the source string stay exactly as they are, so the existing translation of that string still applies. The loop then only assigns the finished name and copies the date, input and results as before.

I return std::vector<QString> rather than a Qt list so that the texts are indexed with the same std::size_t as the request's arrays, and I include the vector header for it. The search compares each path with the others, which is quadratic in the number of plates. These are short string comparisons next to painting a page for each plate, so I accept that. One thing still has to be checked by eye: a name with folders is longer, and the report's header line needs room for it.

A test should pin down four cases through the entry point: same name in two folders, a distinct name beside them, the same path given twice, and two parents with equal names, where /a/run1/p.csv and /b/run1/p.csv must yield "a/run1/p.csv" and "b/run1/p.csv". A request with a single plate should still show the bare file name, both for a session and for plain values.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "report/Language.h"
 #include "report/Report.h"
@@ -61,6 +63,47 @@
   Error[Length] = '\0';
 }
 
+// The file name of a path with the last Folders folders above it:
+// "plate.csv", "run2/plate.csv", "june/run2/plate.csv".
+QString PathTail(const QString& Path, int Folders)
+{
+  return Path.section(QLatin1Char('/'), -1 - Folders);
+}
+
+// The text that names each plate's file in its report, in the request's
+// order: the file name alone or, where files of that name come from
+// different folders, with the fewest folders above it that tell it from the
+// others. Plates that come from one file share one text.
+std::vector<QString> SourceFileTexts(const TReportRequest& Request)
+{
+  // Absolute and cleaned, so that two spellings of one path compare equal.
+  std::vector<QString> Paths;
+  for (std::size_t I = 0; I < Request.Count; ++I)
+    Paths.push_back(QDir::cleanPath(QFileInfo(QString::fromUtf8(Request.Names[I])).absoluteFilePath()));
+  std::vector<QString> Texts;
+  for (const QString& Path : Paths) {
+    int Folders = 0;
+    QString Text = PathTail(Path, Folders);
+    const auto SharesText = [&](const QString& Other) { return Other != Path && PathTail(Other, Folders) == Text; };
+    // Ends at the full path at the latest, where different paths differ.
+    while (std::any_of(Paths.begin(), Paths.end(), SharesText)) {
+      ++Folders;
+      Text = PathTail(Path, Folders);
+    }
+    Texts.push_back(Text);
+  }
+  return Texts;
+}
+
+// What a report says of its session: the session file or, for plain plate
+// values, that there is none and which file the values come from.
+QString SessionText(const QString& FileText)
+{
+  if (QFileInfo(FileText).suffix() == QLatin1String("titrelle"))
+    return FileText;
+  return QCoreApplication::translate("ReportPlugin", "none (plate values from %1)").arg(FileText);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) bool TitrelleWriteReport(const TReportRequest* Request, char* Error,
@@ -89,14 +132,11 @@
                 WriteTrendsPdf(QString::fromUtf8(Request->Path), *Request->Trends,
                                QString::fromUtf8(Request->HistoryName ? Request->HistoryName : ""), Message);
     } else {
+      const std::vector<QString> FileTexts = SourceFileTexts(*Request);
       std::vector<TReportSource> Sources;
       for (std::size_t I = 0; I < Request->Count; ++I) {
         TReportSource Source;
-        const QFileInfo File(QString::fromUtf8(Request->Names[I]));
-        Source.SessionName =
-            File.suffix() == QLatin1String("titrelle")
-                ? File.fileName()
-                : QCoreApplication::translate("ReportPlugin", "none (plate values from %1)").arg(File.fileName());
+        Source.SessionName = SessionText(FileTexts[I]);
         Source.Made = QDateTime::currentDateTime();
         Source.Input = *Request->Inputs[I];
         Source.Results = *Request->Results[I];
